The resynchronisation fuzz target repeats itself. The guest path and the host path each build a fresh world, pass the message through the received-message check and then set the local DPID and player number by hand. The walk over the live objects is written out three times, and the three kinds of input each repeat the same call that prepares the bytes. Please state each of these once, so that the two sides of the match cannot drift apart and the checks are easier to read. Existing corpus inputs must still mean the same, and no abort condition may change.

The target exercises two directions of traffic, and the code for them is almost a copy. `ApplyMessage` calls `FreshWorld`, calls `AsReceived` with `kHostDpid`, sets `g_dpidLocalPlayer` to `kGuestDpid` and `g_nLocalPlayer` to 1, and casts the buffer to a `CGameMessage`. `HostHears` does the same with the two DPIDs exchanged and player 0. What really differs is a single fact, namely which side this machine plays, yet each function spells it out as three separate values.

Those three values depend on each other. The sender has to be the other human, and the local DPID has to belong to the local player number. If someone later adds another message for one side and copies the block, a single wrong constant makes the handlers hear a message from this machine itself or from the wrong role. The net code listens to some types only from the game host, so such a mistake would probably cause no crash. The target would simply stop reaching the code it is meant to test.

I therefore want one function that takes the side and derives the rest. `ReceiveAs` builds the fresh world, writes the size and the sender into the header, runs `CheckReceivedMessage`, sets the local player and returns the header, or null when the message is refused. It absorbs `AsReceived`, which has no other purpose than these two callers. The side is a small `enum class`, because a bare `true` or `false` at the call would not tell the reader who is receiving.

I considered passing the sender, the local DPID and the player number as parameters instead. That would remove the repeated statements, but each caller would still have to choose three matching values, and that choice is the part worth protecting. With `Side::Host` or `Side::Guest`, an inconsistent combination cannot be written at the call.

The order inside the new function matters. Today the local player is set only after the check has accepted the message, so `CheckReceivedMessage` runs with whatever `FreshWorld` leaves in those globals. I keep that order. I do not expect the check to read the local player, but a refactoring should not depend on that guess. `g_bPlayingReplay` stays in `ApplyMessage`, after the null test and before the type test, because only the guest path runs as a replay.

A short input shows that refusals behave the same. Take the bytes 2, 0 and then five arbitrary bytes. The first byte modulo 3 is 2, so the host case is chosen, and the even second byte makes `DamagedOrRaw` hand over the remaining five bytes unchanged. At present `AsReceived` sees a size of 5, which is below `kGameMessageHeaderSize` at 12, and returns false, so `HostHears` returns. With the new code `ReceiveAs` makes the same comparison after the same `FreshWorld` call and returns null, and `HostHears` returns at its null test.

A longer input shows the accepted case. Suppose a raw message of 16 bytes with type 58 reaches the host. Both versions write 16 at offset 4 and the guest's DPID, 2, at offset 8 before the check. If the check accepts the message, both then set the local DPID to 1 and the local player to 0, and both go on to `DoResyncMessage`, because `CMD_RESYNC_OK` passes the type test. The handler starts from the same message and the same local player.

The second repetition is the walk over the object table. `WorldState::Take`, the builder of the sound checksums and the final check in `ApplyDump` each loop to `kMaxObjects`, skip empty slots and index `g_apObjects` again for each use. The third of them even mixes the empty-slot test with the condition that it wants to check. `ForEachObject` keeps the loop and the skip in one place and hands over the index and the pointer, so each caller contains only its own work.

I pass the index as an `int`, as the loops have it now. The comparison of `m_oi` with the index therefore keeps its types, and the two places that need a `uint16_t` keep their explicit casts. The order stays ascending, which matters for the checksum entries, since they are appended in that order and the sound message is built from them. A template taking a lambda is enough here; `std::function` would add an indirection for nothing.

The third repetition is in the entry function, where three cases call `DamagedOrRaw` with the same offsets and the same output vector and differ only in the sound record and the function that receives the result. A local lambda can hold that call. I prefer this to a table of function pointers, because `ApplyDump` takes a const reference while the other two take their vector by value, and a table would force one signature on all three. The `switch` also keeps the case numbers visible, and these numbers are what the corpus depends on.

The sound record is still an argument evaluated before the damaged input is made. This matters because `SoundDump` and `SoundChecksums` build a world of their own on their first call. That must happen before the function under test builds its world and not in the middle of it, and the lambda's parameter guarantees this just as the present argument does. An input that `DamagedOrRaw` finds too short is still dropped without calling anything.

No new test case is needed, since the file is itself the test and nothing new is being checked. What has to hold is that every `std::abort` keeps its condition, that byte 0 selects the same kind as before, and that the sound 57 applied at start-up still goes through the guest path. I would confirm this by building the target and replaying an existing corpus, with the start-up check as the first sign if the guest side were set wrongly.

@@ -78,6 +78,14 @@
     RebuildObjectChain();
 }
 
+// Calls the function with the index and the object of each slot in use, in index order.
+template <typename Function>
+void ForEachObject(Function&& function)
+{
+    for (int oi = 0; oi < kMaxObjects; ++oi)
+        if (g_apObjects[oi]) function(oi, g_apObjects[oi]);
+}
+
 // Every object as the saved game writes it, the players' counts and the index cursors.
 struct WorldState {
     std::map<uint16_t, std::vector<uint8_t>> objects;
@@ -89,8 +97,9 @@
     static WorldState Take()
     {
         WorldState s;
-        for (int oi = 0; oi < kMaxObjects; ++oi)
-            if (g_apObjects[oi]) WriteWholeObject(s.objects[uint16_t(oi)], g_apObjects[oi]);
+        ForEachObject([&s](int oi, CGameObject* pObject) {
+            WriteWholeObject(s.objects[uint16_t(oi)], pObject);
+        });
         for (int p = 0; p < kMaxPlayers; ++p) {
             s.anObjects[size_t(p)] = g_aPlayers[p].m_nObjectCount;
             s.anGifts[size_t(p)] = g_aPlayers[p].m_nGiftBalance;
@@ -136,11 +145,10 @@
     static const std::vector<uint8_t> s_message = [] {
         FreshWorld();
         g_ObjectChecksums.entries.clear();
-        for (int oi = 0; oi < kMaxObjects; ++oi)
-            if (g_apObjects[oi]) {
-                g_apObjects[oi]->ComputeChecksum();
-                g_ObjectChecksums.entries.push_back({uint16_t(oi), int32_t(g_apObjects[oi]->Checksum)});
-            }
+        ForEachObject([](int oi, CGameObject* pObject) {
+            pObject->ComputeChecksum();
+            g_ObjectChecksums.entries.push_back({uint16_t(oi), int32_t(pObject->Checksum)});
+        });
         std::vector<uint8_t> message = BuildObjectChecksums();
         reinterpret_cast<CGameMessage*>(message.data())->nSender = kGuestDpid;
         return message;
@@ -148,14 +156,25 @@
     return s_message;
 }
 
-// What the checked reader hands on: the header's size is the bytes received, its sender the link's.
-bool AsReceived(std::vector<uint8_t>& message, int32_t dpidFrom)
-{
-    if (message.size() < kGameMessageHeaderSize) return false;
+// The side this machine plays in the match of two.
+enum class Side { Host, Guest };
+
+// A fresh world in which this machine plays that side and receives the message from the other
+// one, as the checked reader hands it on: the header's size is the bytes received, its sender
+// the link's. Returns the message's header, null when the reader refuses the message.
+const CGameMessage* ReceiveAs(Side side, std::vector<uint8_t>& message)
+{
+    FreshWorld();
+    if (message.size() < kGameMessageHeaderSize) return nullptr;
+    const bool bHost = side == Side::Host;
+    const int32_t dpidFrom = bHost ? kGuestDpid : kHostDpid;
     const int32_t nSize = int32_t(message.size());
     std::memcpy(message.data() + 4, &nSize, 4);
     std::memcpy(message.data() + 8, &dpidFrom, 4);
-    return CheckReceivedMessage(message.data(), message.size(), DPID(dpidFrom), nullptr);
+    if (!CheckReceivedMessage(message.data(), message.size(), DPID(dpidFrom), nullptr)) return nullptr;
+    g_dpidLocalPlayer = bHost ? kHostDpid : kGuestDpid;
+    g_nLocalPlayer = bHost ? 0 : 1;
+    return reinterpret_cast<const CGameMessage*>(message.data());
 }
 
 void ApplyDump(const std::vector<uint8_t>& dump)
@@ -171,19 +190,17 @@
         if (!(WorldState::Take() == before)) std::abort();
         return;
     }
-    for (int oi = 0; oi < kMaxObjects; ++oi)
-        if (g_apObjects[oi] && g_apObjects[oi]->m_oi != oi) std::abort();
+    ForEachObject([](int oi, CGameObject* pObject) {
+        if (pObject->m_oi != oi) std::abort();
+    });
 }
 
 void ApplyMessage(std::vector<uint8_t> message)
 {
-    FreshWorld();
-    if (!AsReceived(message, kHostDpid)) return;
+    const CGameMessage* pMessage = ReceiveAs(Side::Guest, message);
+    if (!pMessage) return;
     // A replay plays the 57 as a guest applies it, without answering the host.
     g_bPlayingReplay = 1;
-    g_dpidLocalPlayer = kGuestDpid;
-    g_nLocalPlayer = 1;
-    const auto* pMessage = reinterpret_cast<const CGameMessage*>(message.data());
     // The transport hands only a 57 to the resynchronisation; the reader took the rest for what
     // they are.
     if (pMessage->nType != CMD_RESYNC_DATA) return;
@@ -200,11 +217,8 @@
 
 void HostHears(std::vector<uint8_t> message)
 {
-    FreshWorld();
-    if (!AsReceived(message, kGuestDpid)) return;
-    g_dpidLocalPlayer = kHostDpid;
-    g_nLocalPlayer = 0;
-    const auto* pMessage = reinterpret_cast<const CGameMessage*>(message.data());
+    const CGameMessage* pMessage = ReceiveAs(Side::Host, message);
+    if (!pMessage) return;
     if (pMessage->nType != CMD_OBJECT_CHECKSUMS && pMessage->nType != CMD_RESYNC_OK) return;
     if (pMessage->nType == CMD_OBJECT_CHECKSUMS) {
         ObjectChecksumList table;
@@ -234,16 +248,20 @@
     }();
     (void)s_bInit;
     if (nSize < 1) return 0;
-    std::vector<uint8_t> input;
+    // Runs the function on the rest of the data: the sound record damaged, or raw bytes.
+    const auto run = [&](const std::vector<uint8_t>& sound, auto&& function) {
+        std::vector<uint8_t> input;
+        if (DamagedOrRaw(pData + 1, nSize - 1, sound, &input)) function(input);
+    };
     switch (pData[0] % 3) {
     case 0:
-        if (DamagedOrRaw(pData + 1, nSize - 1, SoundDump(), &input)) ApplyDump(input);
+        run(SoundDump(), ApplyDump);
         break;
     case 1:
-        if (DamagedOrRaw(pData + 1, nSize - 1, SoundResyncMessage(), &input)) ApplyMessage(input);
+        run(SoundResyncMessage(), ApplyMessage);
         break;
     default:
-        if (DamagedOrRaw(pData + 1, nSize - 1, SoundChecksums(), &input)) HostHears(input);
+        run(SoundChecksums(), HostHears);
         break;
     }
     ResetAllGlobals();
